The PatchOrder test only checks that ordering keeps the number of triangles and that the runs of 350 are compact. A result that lost one triangle and doubled another, or altered the corners of one, could still pass. Each grid also starts at zero in x and z, so terrain at negative coordinates or far from the origin goes untested, and so does the promise that triangles on one place keep their order. Please have the test cover these cases, keeping the existing checks, because an ordering mistake here would silently damage converted terrain.

The ordering has one job, which is to rearrange the triangles without changing them. The existing test checks compactness well, but it checks the rearrangement only through `ASSERT_EQ(faces.size(), rows.size())`. That comparison sees a changed count and nothing else. The two limits on `longestSide` and `largestArea` look at bounding boxes, so they do not notice which triangles are inside the boxes.

A concrete case shows the gap. With 200 cells a side, `rows` holds 80000 triangles. Suppose the ordering overwrote one triangle with a copy of its neighbour in the same run. The size would still be 80000, the box of that run would hardly move, and every present check would pass, although the terrain now has a hole. The same is true if two corners of a triangle were exchanged, which turns its face over: the box is computed from the same three points and comes out identical. With the new comparison, the sorted list of the result differs from the sorted list of the source in both cases, and the test fails.

To compare the contents I need an equality for `Face`, and that struct has none. Adding an operator to its header would change a type used by the converter just to serve a test, so I keep the comparison local. `corners` turns a triangle into nine floats in the order `v0`, `v1`, `v2`, and `std::array` already supplies both `==` and `<`. `sortedCorners` sorts those arrays, so two lists are equal exactly when they hold the same triangles the same number of times. Exact comparison is right here, because the ordering has no reason to compute new coordinates, and a tolerance would only hide an alteration. I keep the size assertion as well, since it gives a clearer message when the count is wrong.

I use `EXPECT_TRUE` on the comparison of the two sorted lists rather than `EXPECT_EQ`. If they differ, printing the first few entries of two lists of 80000 triangles would say little about the cause, whereas the spacing and the first cell say which grid failed.

The second gap is where the grids lie. `gridRows` builds its corners as `spacing` times an index that starts at 0, so the lower corner of the box is always the origin. `orderIntoPatches` promises to lay its curve over the terrain's own box in x and z. Code that measured from the origin instead of from the lower corner would behave the same on all the present grids. I give `gridRows` a `firstCell` that defaults to 0 and shifts both indices. Shifting whole cells, rather than adding a float offset, keeps the corners shared by neighbouring quads exactly equal, because each coordinate still comes from one product.

The three existing spacings stay at first cell 0, and three shifted grids join them. Spacing 1 from cell -100 runs from -100 to 100 and so straddles the origin. Spacing 0.37 from cell -230 runs from about -85.1 to -11.1, wholly negative. Spacing 25 from cell 1000 runs from 25000 to 30000, where the distance from the origin is five times the width. A small `Placement` struct holds each pair, which avoids a nested loop over combinations. The limits of about 33 cells a side and 525 cells of area should hold for the shifted grids too, since a shift leaves positions within the box the same apart from float rounding. The figures of 26 and 342 in the comment describe the grids from cell 0, so I word the comment that way.

The third gap is the order of ties. The header says that triangles on one place keep their order among themselves, and a plain grid never exercises this, because its triangles all have different middles. I stack three layers of a 20-cell grid. Triangles above each other then share a middle in x and z exactly and differ only in height.

The layers are added at heights 2, 0 and 1, in that order. This sequence neither rises nor falls, so code that used height to settle ties could not pass by luck. The expected result comes from ordering the flat grid on its own: its 800 triangles lie on separate places, so the layered result must be each of them three times in a row, at heights 2, 0 and 1. For example, entries 0 to 2 of `layered` must be the first flat triangle at those heights, and entry 3 must be the second flat triangle at height 2. An unstable sort that returned 0, 2, 1 for one place would fail there, and so would an order in which height moved a triangle along the curve.

I leave out an empty list and a terrain whose middles all coincide. The header does not say what the curve does with a box of no width, and a test should not settle that on its own. Nothing outside the test has to change, and the new checks rely only on what the ordering already promises. The larger number of grids and the sorting make the test slower, but 80000 triangles per grid is still a modest amount of work.

@@ -1,10 +1,12 @@
 // The converter's order of the triangles: each run of 350, which the loader makes one patch,
 // lies in one small region of about equal width and depth, whatever order the source had
-// (rows of a raster, or no order at all).
+// (rows of a raster, or no order at all) and wherever the terrain lies. Only the order
+// changes: the triangles stay the same, and those on one place keep their order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,19 +17,42 @@
 
 constexpr std::size_t patchTriangles = 350;
 
-// A grid of quads, two triangles each, over [0, cells * spacing] in x and z, row by row.
-std::vector<Face> gridRows(int cells, float spacing) {
+// A grid of quads, two triangles each, row by row, over
+// [firstCell * spacing, (firstCell + cells) * spacing] in x and z.
+std::vector<Face> gridRows(int cells, float spacing, int firstCell = 0) {
     std::vector<Face> faces;
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             const auto at = [&](int a, int b) {
-                return Vector3(spacing * static_cast<float>(a), 0.0f, spacing * static_cast<float>(b));
+                return Vector3(spacing * static_cast<float>(firstCell + a), 0.0f,
+                               spacing * static_cast<float>(firstCell + b));
             };
             faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j)});
             faces.push_back({at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
         }
     }
     return faces;
+}
+
+// The triangle with all three corners at one height.
+Face raised(Face f, float height) {
+    f.v0.y = height;
+    f.v1.y = height;
+    f.v2.y = height;
+    return f;
+}
+
+// The nine coordinates of a triangle, in the order v0, v1, v2.
+std::array<float, 9> corners(const Face& f) {
+    return {{f.v0.x, f.v0.y, f.v0.z, f.v1.x, f.v1.y, f.v1.z, f.v2.x, f.v2.y, f.v2.z}};
+}
+
+// Equal for two lists that hold the same triangles, each as many times, in any order.
+std::vector<std::array<float, 9>> sortedCorners(const std::vector<Face>& faces) {
+    std::vector<std::array<float, 9>> sorted;
+    for (const Face& f : faces) sorted.push_back(corners(f));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 struct Spread {
@@ -60,10 +85,20 @@
 // 350 triangles cover 175 cells: a square patch would be about 13 cells a side.
 constexpr double patchCells = patchTriangles / 2.0;
 
+struct Placement {
+    float spacing;
+    int firstCell;
+};
+
 TEST(PatchOrder, EachPatchIsOneSmallRegionWhateverTheSourcesOrder) {
     constexpr int cells = 200;
-    for (const float spacing : {1.0f, 0.37f, 25.0f}) {
-        const std::vector<Face> rows = gridRows(cells, spacing);
+    // From the origin, then across it, wholly below it and far above it.
+    for (const Placement& placed : {Placement{1.0f, 0}, Placement{0.37f, 0}, Placement{25.0f, 0},
+                                    Placement{1.0f, -100}, Placement{0.37f, -230},
+                                    Placement{25.0f, 1000}}) {
+        const float spacing = placed.spacing;
+        SCOPED_TRACE(::testing::Message() << "first cell " << placed.firstCell);
+        const std::vector<Face> rows = gridRows(cells, spacing, placed.firstCell);
         std::vector<Face> shuffled = rows;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
@@ -74,12 +109,31 @@
         for (std::vector<Face> faces : {rows, shuffled}) {
             orderIntoPatches(faces);
             ASSERT_EQ(faces.size(), rows.size());
+            EXPECT_TRUE(sortedCorners(faces) == sortedCorners(rows)) << "spacing " << spacing;
             const Spread spread = patchSpread(faces, spacing);
-            // (A run of a Hilbert curve: here at most 26 cells a side and 342 cells.)
+            // (A run of a Hilbert curve: from cell 0 at most 26 cells a side and 342 cells.)
             EXPECT_LE(spread.longestSide, 2.5 * std::sqrt(patchCells)) << "spacing " << spacing;
             EXPECT_LE(spread.largestArea, 3.0 * patchCells) << "spacing " << spacing;
         }
     }
 }
 
+// Layers of one grid: the triangles above each other have the same middle in x and z.
+TEST(PatchOrder, TrianglesOnOnePlaceKeepTheirOrder) {
+    std::vector<Face> flat = gridRows(20, 1.0f);
+    // Neither rising nor falling, so that an order by height does not pass.
+    const std::vector<float> heights = {2.0f, 0.0f, 1.0f};
+    std::vector<Face> layered;
+    for (const float height : heights) {
+        for (const Face& f : flat) layered.push_back(raised(f, height));
+    }
+    orderIntoPatches(flat);
+    orderIntoPatches(layered);
+    ASSERT_EQ(layered.size(), heights.size() * flat.size());
+    for (std::size_t k = 0; k < layered.size(); ++k) {
+        const Face expected = raised(flat[k / heights.size()], heights[k % heights.size()]);
+        ASSERT_EQ(corners(layered[k]), corners(expected)) << "triangle " << k;
+    }
+}
+
 }  // namespace
